On x86-64 processors with AVX2 and FMA, the speech detector always uses its wide kernels, and only a code change can prevent that. Setting HALVORE_NARROW_VECTORS to "1" or "true" at start should keep it to the narrow ones, so that a suspected kernel problem can be checked on an installed program.

`wide_vectors()` answers true when `cpu::has_avx2_fma()` holds and the `wide_vectors_allowed` flag is set. The processor check cannot be influenced from outside, and the flag is changed through `allow_wide_vectors`, which the header describes as being for tests. So if someone suspects that the AVX2 and FMA kernels behave differently from the narrow ones on a particular machine, they have to rebuild the program to find out. The program already has environment switches for investigations, such as `HALVORE_LATENCY_LOG`, and one more of that kind fits here.

I put the test inside `wide_vectors()`, because that function makes the choice and the kernels then need no change of their own. Giving the atomic flag its first value from the environment would be shorter, but that would run during static initialisation, probably before the program has loaded any `.env` file. A later `allow_wide_vectors(true)` would also silently undo the user's choice. I read the variable through `env::Environment::process().is_on`, since the program reads its variables through that class, and this gives the same word rules as the latency switch. Unlike that switch, the answer is kept in a function-local static: the question probably comes up for every hop, and a lookup each time buys little. The cost is that changing the variable takes effect after a restart.

Take a processor with AVX2 and FMA and the flag at true. With `HALVORE_NARROW_VECTORS=1`, `wide_vectors()` returns true today and will return false. With `TRUE` it will also return false, because letter case does not matter. With the variable unset, or set to `0`, it still returns true. A value of `1` with a leading space does not count as on, because `is_on` does not trim. On a processor without AVX2 the answer is false either way, and the variable is not even read.

The variable can only narrow the choice: it never enables wide kernels that the processor or the flag rules out. One consequence is that the existing tests, which switch between both widths with `allow_wide_vectors`, exercise only the narrow kernels when the variable is set in their environment. They should still pass, but they cover less. A test of the switch itself needs its own process with the variable set before the first hop, because the first answer is final. It should pin down that a value of `1` gives the same utterances as `allow_wide_vectors(false)`.

@@ -10,6 +10,7 @@
 
 #include "app_log/log.hpp"
 #include "lib/cpu.hpp"
+#include "lib/environment.hpp"
 #include "speaker/clip.hpp"
 
 namespace halvore::speaker {
@@ -39,7 +40,23 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define HALVORE_WIDE_VECTORS 1
 #define HALVORE_WIDE __attribute__((target("avx2,fma")))
-bool wide_vectors() { return cpu::has_avx2_fma() && wide_vectors_allowed.load(std::memory_order_relaxed); }
+
+// "1", or "true" in any letter case (not trimmed), keeps the detector to the
+// narrow vectors on a processor that has the wide ones, to tell whether a
+// problem lies in the wide kernels.
+constexpr const char* NARROW_VECTORS_ENV = "HALVORE_NARROW_VECTORS";
+
+// Read once, at the first hop rather than before main: a change of the
+// variable takes effect at the next start.
+bool narrow_vectors_asked() {
+  static const bool answer = env::Environment::process().is_on(NARROW_VECTORS_ENV);
+  return answer;
+}
+
+// The variable only ever narrows: allow_wide_vectors(true) does not undo it.
+bool wide_vectors() {
+  return cpu::has_avx2_fma() && !narrow_vectors_asked() && wide_vectors_allowed.load(std::memory_order_relaxed);
+}
 #endif
 
 // Whether any lane of a comparison's answer is set.
